The aid-kit widget tests claim that progress follows the kit on the button and on the healing bar, but only the button's fill is compared with the kit. A healing bar that appears with a wrong fill would pass. No case stops a use halfway either, and the disabled-widget case covers only the button. Please make the tests hold both bars to the kit's progress. They should also cover an aborted use with and without kits left, a fresh use after an abort, and a healing bar that is disabled and enabled again.

The comment above the use in the first case promises that the progress follows the kit on the button and on the healing bar. The checks below it keep only half of that promise. The fill amount of the button's bar is compared with `NormalizedEffectTime()`, while the healing widget is checked only through `HealingAlpha()`. That check says the widget is visible and says nothing about what its bar draws.

A concrete value shows the gap. `Image` starts with a fill amount of 1.0. Suppose the healing widget set its alpha but never wrote to its bar, and the kit stood at 0.2. Today the alpha check sees 1.0 and the case passes, although the player would look at a full bar from the first moment. If the healing fill is also compared with the kit, the difference is 0.8 against a tolerance of 0.05, and the case fails as it should.

The second gap is how a use ends. `AidKitSupply` documents two ways: the normal finish, and `Abort()`, which raises `OnEffectFinish` and then `OnEffectAbort`. The present cases never call `Abort()`. An abort is ordinary in a raid, because validated damage stops an interruptible use, so the widgets should be held to it as well.

The base widget is documented to hear the kit's start, finish and update, and abort is not among them. The widgets therefore depend on the finish event that an abort also raises. That is a sensible design, but it is easy to break from either side. A case that aborts a use and looks at both widgets guards that dependency without naming any event.

I call `Abort()` directly rather than sending damage. Whether damage interrupts a use depends on the kit's definition, and building a validated hit would bring rules into this fixture that belong to the kit's own tests. The widgets only need a use that stops before its end, and the public method gives exactly that.

The inventory count needs care in that case. The kit's definition decides whether a kit is spent at the start or at the finish, and an abort itself spends nothing. Starting with 3 kits, the count after the first abort is 2 if the kit was spent at the start and 3 if it would have been spent at the finish. I compare the label with `std::to_string(kits.count)`, so the check is exact under either rule and does not fix a design setting in a widget test.

After the first abort the button should stay visible, because kits are left, while its progress bar and the healing bar disappear. I run one frame before checking, the same allowance that the normal finish gets in the first case. It also gives a late update the chance to bring a bar back, which would be a real defect.

A second use then follows on the same widgets. It shows that an abort leaves them able to display the next use, and that the bars are shown again and agree with the kit's progress in the new use. `CanUse` asks for health below the maximum, no use in progress and an item in the inventory, so setting half health again before `TryUse()` is enough. I give the second use 30 frames, the same span after which the first case already asserts that a use is still in progress.

The second use is aborted with the count set to 0. Nothing is left to keep the button visible at that point: no kit and no running use. Both alphas must then be 0. This is the counterpart of the first abort, and together they separate "the use ended" from "there are no kits", which a single abort would mix.

The disabled-widget case also covers one side only. It switches the button off, starts a use and enables the button again. While the button is off I can check that the healing bar is at alpha 1.0, so a disabled button does not silence its neighbour. The healing widget then deserves the same treatment in a case of its own: alpha 0 while disabled, alpha 1.0 on enabling, and a fill that matches the kit once more frames have run.

There is an opposite order as well: a widget disabled while the use runs and enabled after it has ended. If enabling did not refresh the view, the healing bar would come back with the alpha it had during the use. I disable both widgets, abort, enable them and expect the healing alpha at 0 and the button's progress hidden. I make no claim about the alpha while the widgets are off, because no documented behaviour says whether disabling leaves it alone.

These cases would repeat the same preparation several times, since both present cases already halve the health and call `TryUse()` by hand. I move that into a fixture helper that returns whether the use is running, so every caller can assert it. This sharpens the disabled-button case slightly: today a use that never started is noticed only at its last check, and with the assertion it is reported where it happens.

The comparison of both bars also belongs in one helper, which checks that each bar is shown and that each fill lies within 0.05 of the kit's time. It keeps the existing tolerance and the reason for it. Because a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE`, and each comparison says which bar it means. The check that the progress is above 0.0 stays in the first case, beside the call to the helper.

I considered asserting that the fills grow between two moments of one use, or sampling at the halfway point. Both would rest on how long the shipped kit works and on how the bar moves between values, which these widgets do not promise. Following the kit's own time within the known 30 frames is the stronger statement for its cost. The opening comment should also mention the shared progress, the abort and the catching up, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The HUD's aid-kit widgets on the hero's peer: the kit's button shows the kits owned and, while one works, its
-// progress, hidden with none and no use running; the healing bar shows only while a kit works.
+// progress, hidden with none and no use running; the healing bar shows the same progress, only while a kit works.
+// An aborted use ends on both as a finished one does, and a disabled widget catches up when it is enabled again.
 #include "ui/match/overlays/SupplyWidget.h"
 
 #include "match/combat/weapons/AidKitSupply.h"
@@ -82,6 +83,30 @@
 	float SupplyAlpha() const { return supply->_CanvasGroup->Alpha(); }
 	float HealingAlpha() const { return healing->_CanvasGroup->Alpha(); }
 	bool ProgressShown() const { return supply->_progressBar->Object().ActiveSelf(); }
+	float ProgressFill() const { return supply->_progressBar->GetComponent<platform::ui::Image>()->FillAmount(); }
+	float HealingFill() const { return healing->_progressBar->GetComponent<platform::ui::Image>()->FillAmount(); }
+
+	// Starts a use and tells whether it runs; the test sets the count first. Half health gives the
+	// kit something to heal, so the use can start and keep working.
+	bool StartUse()
+	{
+		Zarnok::VitalityComponent& vitality = *Hero().Vitality();
+		vitality.SetCurrentHealth(vitality.MaxHealth() / 2);
+		kit->TryUse();
+		return kit->EffectInProgress();
+	}
+
+	// Both bars are shown and filled as far as the kit has come. The tolerance lets a bar differ
+	// slightly from the kit's current time, for instance when the two are updated at different
+	// points of a frame.
+	void ExpectBarsFollowTheKit(const char* when) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(ProgressShown());
+		EXPECT_EQ(HealingAlpha(), 1.0f);
+		EXPECT_NEAR(ProgressFill(), kit->NormalizedEffectTime(), 0.05f) << "on the button";
+		EXPECT_NEAR(HealingFill(), kit->NormalizedEffectTime(), 0.05f) << "on the healing bar";
+	}
 
 	CountedKits kits;
 	Zarnok::AidKitSupply* kit = nullptr;
@@ -104,25 +129,15 @@
 
 	// A use: the progress follows the kit on the button and on the healing bar, and the button stays while the last
 	// kit works even when it was spent at the start.
-	Zarnok::VitalityComponent& vitality = *Hero().Vitality();
-	// Half health gives the kit something to heal, so the use can start and keep working.
-	vitality.SetCurrentHealth(vitality.MaxHealth() / 2);
 	kits.count = 1;
 	supply->RefreshView();
-	kit->TryUse();
-	ASSERT_TRUE(kit->EffectInProgress());
+	ASSERT_TRUE(StartUse());
 	// Runs long enough for the progress to leave zero, and the assertion after it makes sure that
 	// the kit has not finished before the bars are checked.
 	Frames(30);
 	ASSERT_TRUE(kit->EffectInProgress());
-	EXPECT_TRUE(ProgressShown());
 	EXPECT_GT(kit->NormalizedEffectTime(), 0.0f);
-	// The tolerance lets the bar differ slightly from the kit's current time, for instance when
-	// the two are updated at different points of a frame.
-	EXPECT_NEAR(
-		static_cast<platform::ui::Image*>(supply->_progressBar->GetComponent<platform::ui::Image>())->FillAmount(),
-		kit->NormalizedEffectTime(), 0.05f);
-	EXPECT_EQ(HealingAlpha(), 1.0f);
+	ExpectBarsFollowTheKit("while the last kit works");
 	// With the count forced to zero, the running use is the one thing left that can keep the
 	// button visible.
 	kits.count = 0;
@@ -147,10 +162,9 @@
 	// inactive.
 	kits.count = 2;
 	supply->Object().SetActive(false);
-	Zarnok::VitalityComponent& vitality = *Hero().Vitality();
-	vitality.SetCurrentHealth(vitality.MaxHealth() / 2);
-	kit->TryUse();
+	ASSERT_TRUE(StartUse());
 	Frames(10);
+	EXPECT_EQ(HealingAlpha(), 1.0f) << "the healing bar still hears the kit";
 	EXPECT_EQ(SupplyAlpha(), 0.0f) << "not refreshed while disabled";
 	// Enabling has to pick up both things missed meanwhile: the count, which makes the button
 	// visible, and the use still running, which shows the progress bar.
@@ -159,5 +173,61 @@
 	EXPECT_TRUE(ProgressShown());
 }
 
+TEST_F(SupplyWidgetTest, AnAbortedUseEndsOnBothWidgetsAndTheNextUseShowsAgain)
+{
+	// Enough kits for two uses, whether a kit is spent at the start of a use or at its finish.
+	kits.count = 3;
+	supply->RefreshView();
+	ASSERT_TRUE(StartUse());
+	Frames(30);
+	ASSERT_TRUE(kit->EffectInProgress());
+	ExpectBarsFollowTheKit("in the first use");
+
+	kit->Abort();
+	ASSERT_FALSE(kit->EffectInProgress());
+	// The frame gives a late update the chance to bring a bar back, which must not happen.
+	Frames(1);
+	EXPECT_EQ(HealingAlpha(), 0.0f);
+	EXPECT_FALSE(ProgressShown());
+	EXPECT_EQ(SupplyAlpha(), 1.0f) << "kits left";
+	EXPECT_EQ(supply->_countText->GetText(), std::to_string(kits.count));
+
+	ASSERT_TRUE(StartUse());
+	Frames(30);
+	ASSERT_TRUE(kit->EffectInProgress());
+	ExpectBarsFollowTheKit("in the second use");
+
+	// Aborted with no kit left, the use was the last thing that kept the button visible.
+	kits.count = 0;
+	kit->Abort();
+	Frames(1);
+	EXPECT_EQ(HealingAlpha(), 0.0f);
+	EXPECT_EQ(SupplyAlpha(), 0.0f) << "none left, no use: hidden";
+}
+
+TEST_F(SupplyWidgetTest, ADisabledHealingBarCatchesUpWhenEnabledAgain)
+{
+	kits.count = 2;
+	healing->Object().SetActive(false);
+	ASSERT_TRUE(StartUse());
+	Frames(10);
+	EXPECT_EQ(HealingAlpha(), 0.0f) << "not refreshed while disabled";
+	healing->Object().SetActive(true);
+	EXPECT_EQ(HealingAlpha(), 1.0f) << "refreshed when enabled again";
+	Frames(20);
+	ASSERT_TRUE(kit->EffectInProgress());
+	ExpectBarsFollowTheKit("after the healing bar was enabled again");
+
+	// The other way round: the use ends while neither widget hears it.
+	healing->Object().SetActive(false);
+	supply->Object().SetActive(false);
+	kit->Abort();
+	Frames(1);
+	healing->Object().SetActive(true);
+	supply->Object().SetActive(true);
+	EXPECT_EQ(HealingAlpha(), 0.0f) << "the use ended meanwhile";
+	EXPECT_FALSE(ProgressShown());
+}
+
 } // namespace
 } // namespace OverlaysTest
